When the os-release text has no PRETTY_NAME assignment, the system description says only "Linux", even if the text gives the distribution's NAME and VERSION. Crash reports and support requests then hide which distribution is running. In that case, show NAME, followed by VERSION when there is one. A PRETTY_NAME that is assigned but empty must keep giving "Linux", as must a text without a usable NAME.

prettyName() splits the os-release text into lines and looks at a single key. It returns the first PRETTY_NAME value that is not empty after unquote() and simplified(), and otherwise it ends at the literal "Linux". NAME and VERSION are never examined, so a distribution that identifies itself only through those two keys loses its identity. The result ends up in the text of operatingSystemVersionString(), which crash reports and the support service send, and that is where the distribution matters most.

The fallback belongs in prettyName(), because that function already receives the whole text and decides when "Linux" is the answer. Looking up three keys with three copies of the loop would be clumsy, so I move the loop into a file-local helper that takes the key. It keeps the present rules: lines are trimmed, values go through unquote() and simplified(), and an empty value does not end the search. The prefix it compares includes the equals sign and must stand at the start of the line. A search for NAME therefore does not match a PRETTY_NAME line, and a search for VERSION does not match VERSION_ID.

The delicate case is a PRETTY_NAME that is present but empty. An existing test passes an empty PRETTY_NAME followed by NAME=x and expects "Linux", so a fallback that triggers on any empty result would break it. The helper therefore also has to report whether the key was assigned at all, and NAME is consulted only when PRETTY_NAME was not. I use an optional bool pointer for this instead of relying on the difference between a null and an empty QString, which is easy to lose when a value is converted from a QByteArray.

Take a text with the lines NAME="Example OS" and VERSION="3.2" and no PRETTY_NAME. Today the loop finds no matching line and the result is "Linux"; afterwards it is "Example OS 3.2". With only the NAME line the result becomes "Example OS", without a trailing space. A text with only VERSION still gives "Linux", because a version number without a name describes nothing. For PRETTY_NAME=Plain the result is "Plain" before and after, since a non-empty PRETTY_NAME returns before the other keys are read.

The signature of prettyName() stays the same, so its callers need no change. What they can notice is a more specific text on systems whose os-release lacks PRETTY_NAME. New tests should pin down NAME with VERSION, NAME alone, VERSION alone, and the two keys in reverse order, which must give the same text because each key is searched for separately. One more case should put VERSION_ID before VERSION to confirm that the longer key is not picked up. The existing expectation for an empty PRETTY_NAME next to NAME=x already guards the distinction between an empty and a missing assignment.

@@ -57,21 +57,42 @@
     return QString::fromUtf8(value);
 }
 
+// The first non-empty value that an os-release text assigns to the key, or an empty string. An
+// empty value does not end the search, so a later assignment can still supply one. *assigned
+// becomes true if the key is assigned at all, even to an empty value.
+QString assignedValue(const QByteArray& osRelease, const QByteArray& key, bool* assigned = nullptr)
+{
+    // With the '=' included, VERSION does not match VERSION_ID.
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : osRelease.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.startsWith(prefix))
+            continue;
+        if (assigned)
+            *assigned = true;
+        const QString value = unquote(trimmed.mid(prefix.size())).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString VossikSystemInfo::prettyName(const QByteArray& osRelease)
 {
-    for (const QByteArray& line : osRelease.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("PRETTY_NAME=")) {
-            // 12 is the length of "PRETTY_NAME=". An empty value does not end the search, so a
-            // later assignment can still supply the name.
-            const QString name = unquote(trimmed.mid(12)).simplified();
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    return QStringLiteral("Linux");
+    bool assigned = false;
+    const QString pretty = assignedValue(osRelease, "PRETTY_NAME", &assigned);
+    if (!pretty.isEmpty())
+        return pretty;
+    // NAME and VERSION stand in only for a missing PRETTY_NAME; an empty one gives "Linux".
+    const QString name = assigned ? QString() : assignedValue(osRelease, "NAME");
+    if (name.isEmpty())
+        return QStringLiteral("Linux");
+    const QString version = assignedValue(osRelease, "VERSION");
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 QString VossikSystemInfo::versionText(const QString& prettyName, const QString& kernelRelease)
